The level tests leave three behaviours of the track pieces unchecked. Gates are passed in their placed order alone, and the second gate's count, label and removal are not verified when it is passed. A body that is not the player reaches gates, stars and slow-motion zones through a hand-made entry, not through a physics report. Nothing checks the timescale marker against a slow motion that is really running. Cover these cases, keeping the present checks, so that a regression in gate order, in what other bodies trigger, or in ending slow motion early makes a test fail.

The checkpoint test puts the vehicle on the gate at z = 20 and checks a good deal there: the count is 2, Lamp1 is active, Lamp2 is not, Gate1 is gone and the label reads "2". It then jumps to z = 40 and straight back to z = 20, and looks at the count and Lamp2 only after the return. The second gate is therefore barely examined. If it counted but stayed in the scene, or if the label stopped following the count after the first gate, this test would still pass.

That gap between the two jumps also blurs the final check. A count of 1 at the end can come from the second gate counting and the first place being empty, which is what the test means. It can also come from the second gate failing to count and the first place wrongly counting again. Checking for 1 directly after z = 40 separates the two cases, and the existing check for 1 after the return then really says that nothing is left at z = 20.

Both gates are always passed in the order in which they stand. Nothing in the test says that a gate works without the one before it. Each gate carries its own Check_Points component, and Gate1 names Lamp1 as its `next1`, so I expect the gates to be independent. With a count of 3, jumping to z = 40 first should give 2, with Lamp2 lit, Gate2 gone, and Gate1 and Lamp1 as they were. Jumping to z = 20 afterwards should give 1, with Lamp1 lit and Gate1 gone.

Those expectations always come in pairs: a passed gate is removed and its lamp is active, and a gate not yet passed is still found and its lamp is inactive. I want one helper that takes the gate's number and whether it has been passed, and checks both halves. Writing the pairs out in every test would invite somebody to check the lamp and forget the gate. The helper also has to say in a failure which gate it was looking at, because a bare comparison of two booleans tells the reader nothing, so it opens a `SCOPED_TRACE` with the number.

The second need concerns other bodies. `LevelScene::enter` hands an entry to the trigger's object as physics would report it, which is quick and precise but skips physics. The star test uses it for the Marker and then runs one frame to see that the star is still there. The timescale test does the same with the zone. What is missing is the Marker really sitting inside a trigger and the physics step deciding what gets reported.

The means for that already exists in `drive_to`, except that it moves "Vehicle0" and nothing else. Giving it a body name with "Vehicle0" as the default keeps the present calls as they are and lets a test place the Marker the same way. A separate function for the Marker would repeat the position, the jump and the three frames. The comment about the pieces needs a small correction too, since it says that the marker at z = 200 is clear of them all, and from now on that is true only of where it starts.

For the gate I put the Marker on z = 20 and expect the count to stay 3, with the gate still standing and its lamp dark. A purely negative check could pass because the gate is broken altogether, so the test goes on: the Marker returns to z = 200, the vehicle takes its place, and now the count must be 2 with the gate gone. Moving the Marker away first matters, because otherwise two bodies would be put on the same spot and would push each other around.

The star gets the same treatment inside its existing test. The hand-made entry stays, and driving the Marker to z = 60 takes the place of the single frame that let a wrong removal show. Since `drive_to` runs three frames, that purpose is still served. The Marker then leaves for z = 200 before the vehicle arrives. The comment there speaks of one frame and has to be reworded.

The zone is where the Marker has a positive effect, which also makes it the proof that its physics reports reach a script at all. After the present check I set the scale to 0.5 again and drive the Marker to z = 80. The number of frames needs care here. Three frames of 1/60 s are 0.05 s of game time at full speed, but only 0.025 s at half speed, and the default physics step is 0.02 s. That is one sure step instead of two, so three further frames bring the game time back to 0.05 s. The expected scale afterwards is 1.0.

The last gap is the marker meeting a slow motion that is actually under way. The present test sets the scale by hand, on purpose, so that no pending return can be mistaken for the marker's work. That leaves the combination open. I let 5.1 s of game time pass first, let the vehicle enter the zone, run one frame and expect 0.5. Then the Marker enters and the scale must be 1.0 immediately. Only about 0.008 s of game time has gone by since the vehicle's entry, so the slow motion's own return after one second cannot be the cause.

After that I wait another 1.2 s of game time and expect 1.0 once more. Whether the marker cancels the pending return or lets it run is an implementation detail that I leave open, because in both cases the player should be at normal speed. I use `enter` for this test and not `drive_to`. The physics route is already covered by the hand-set case, and a direct entry gives an exact moment at which to compare the scale.

Some things I deliberately leave out. I do not pin what a second entry into a zone does while the first slow motion lasts, since the checks here do not settle it and I would be guessing at the intended rule. I also do not pin the label for a count below zero. No program code needs to change for any of this: the new expectations follow from how the gates, the star and the zone are already described and checked, and each should hold with the scripts as they stand.

@@ -1,5 +1,7 @@
 // Checkpoint gates, stars and slow-motion zones, through real trigger reports where it matters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/prefs/prefs.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The pieces sit at the vehicles' height of 50 and 20 units apart along z. A 4-long vehicle placed
-// on one cannot touch its neighbours, and the marker at z = 200 is clear of them all.
+// on one cannot touch its neighbours, and the marker starts at z = 200, clear of them all.
 const char* kGates = R"({"id": "lamp1", "name": "Lamp1", "active": false},
   {"id": "g1", "name": "Gate1", "position": [0, 50, 20], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [12, 6, 2]}, {"type": "AudioSource"},
@@ -25,10 +27,17 @@
   {"name": "Marker", "tag": "timescale", "position": [0, 50, 200], "components": [
     {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})";
 
-// Puts the vehicle on `z` (the physics step after reports the entry).
-void drive_to(LevelScene& s, float z) {
+// A passed gate is gone and its lamp is lit; any other gate still stands and its lamp is dark.
+void expect_gate(LevelScene& s, const std::string& number, bool passed) {
+  SCOPED_TRACE("gate " + number);
+  EXPECT_EQ(s.w().find_any("Gate" + number) == nullptr, passed);
+  EXPECT_EQ(s.active("Lamp" + number), passed);
+}
+
+// Puts `body` on `z` (the physics step after reports the entry).
+void drive_to(LevelScene& s, float z, const std::string& body = "Vehicle0") {
   // This is a jump, not a drive, so anything between the old and new places is not passed through.
-  s.get("Vehicle0").set_position(Vec3(0, 50, z));
+  s.get(body).set_position(Vec3(0, 50, z));
   s.launch().frames(3);
 }
 
@@ -40,14 +49,30 @@
   EXPECT_EQ(s.w().prefs().get_int("chk"), 3);
   drive_to(s, 20);
   EXPECT_EQ(s.w().prefs().get_int("chk"), 2);
-  EXPECT_TRUE(s.active("Lamp1"));
-  EXPECT_FALSE(s.active("Lamp2"));
-  EXPECT_EQ(s.w().find_any("Gate1"), nullptr);  // removed at the end of the frame
+  expect_gate(s, "1", true);  // removed at the end of the frame
+  expect_gate(s, "2", false);
   EXPECT_EQ(s.label("CheckpointsLeft"), "2");
   drive_to(s, 40);
+  EXPECT_EQ(s.w().prefs().get_int("chk"), 1);
+  expect_gate(s, "2", true);
+  EXPECT_EQ(s.label("CheckpointsLeft"), "1");
   drive_to(s, 20);  // back through the first gate's place: nothing there any more
   EXPECT_EQ(s.w().prefs().get_int("chk"), 1);
   EXPECT_TRUE(s.active("Lamp2"));
+}
+
+// Neither gate waits for the other: the second one counts, lights its own lamp and goes while the
+// first still stands.
+TEST(Checkpoints, GatesCountInWhateverOrderTheyArePassed) {
+  LevelScene s(LevelSceneSetup(1, 0).with(kGates));
+  s.launch().frames(2);
+  drive_to(s, 40);
+  EXPECT_EQ(s.w().prefs().get_int("chk"), 2);
+  expect_gate(s, "1", false);
+  expect_gate(s, "2", true);
+  drive_to(s, 20);
+  EXPECT_EQ(s.w().prefs().get_int("chk"), 1);
+  expect_gate(s, "1", true);
 }
 
 TEST(Checkpoints, OtherBodiesAreIgnoredAndTheCountMayGoBelowZero) {
@@ -64,13 +89,28 @@
   EXPECT_EQ(s.w().prefs().get_int("chk"), -1);
 }
 
+// Through physics: the marker sits in the gate without passing it, and the gate still counts for
+// the vehicle afterwards.
+TEST(Checkpoints, OtherBodiesInAGateLeaveItForThePlayer) {
+  LevelScene s(LevelSceneSetup(1, 0).with(kGates));
+  s.launch().frames(2);
+  drive_to(s, 20, "Marker");
+  EXPECT_EQ(s.w().prefs().get_int("chk"), 3);
+  expect_gate(s, "1", false);
+  drive_to(s, 200, "Marker");  // out of the vehicle's way
+  drive_to(s, 20);
+  EXPECT_EQ(s.w().prefs().get_int("chk"), 2);
+  expect_gate(s, "1", true);
+}
+
 TEST(Stars, VanishWhenThePlayerTouchesThem) {
   LevelScene s(LevelSceneSetup(1, 0).with(kGates));
   s.enter("Star", "Marker");
-  // A removal would only show after a frame, so one runs before the star is expected to be still
-  // there.
-  s.launch().frames(1);
+  // A removal would only show after a frame. Driving the marker onto the star as well runs three,
+  // and the star is expected to be still there after them.
+  drive_to(s, 60, "Marker");
   EXPECT_NE(s.w().find_any("Star"), nullptr);
+  drive_to(s, 200, "Marker");  // out of the vehicle's way
   drive_to(s, 60);
   EXPECT_EQ(s.w().find_any("Star"), nullptr);
   EXPECT_EQ(s.w().prefs().get_int("Secore"), 0);
@@ -96,6 +136,26 @@
   s.w().set_time_scale(0.5f);
   s.enter("Zone", "Marker");
   EXPECT_EQ(s.w().time_scale(), 1.0f);
+  // The same through a real report. At half speed drive_to's three frames are only 0.025 s of game
+  // time, so three more give physics as much as it gets at full speed.
+  s.w().set_time_scale(0.5f);
+  drive_to(s, 80, "Marker");
+  s.launch().frames(3);
+  EXPECT_EQ(s.w().time_scale(), 1.0f);
+}
+
+// Here the marker meets a slow motion that is under way. Its second is far from over, so the
+// return to 1 is the marker's doing, and the speed stays normal once that second has passed.
+TEST(SlowMotion, TimescaleMarkerEndsARunningSlowMotion) {
+  LevelScene s(LevelSceneSetup(1, 0).with(kGates));
+  s.game_seconds(5.1);
+  s.enter("Zone");
+  s.launch().frames(1);
+  EXPECT_EQ(s.w().time_scale(), 0.5f);
+  s.enter("Zone", "Marker");
+  EXPECT_EQ(s.w().time_scale(), 1.0f);
+  s.game_seconds(1.2);
+  EXPECT_EQ(s.w().time_scale(), 1.0f);
 }
 
 // The time limit runs out before the second of slow motion is over. The pending return to normal
